The id of every log message comes from its position in a table, but the build does not check those positions. An accidental extra or missing row silently renumbers the messages after it. A set whose first id is forgotten silently starts at 0 and answers for ids that are not its own. Two sets that grow into each other hide messages.

The id range of each message set should be written down in one place, and the build should fail when a set's row count does not match its range or when ranges overlap or are out of order. Lookup results must stay as they are today.

The id of a log message is stored nowhere in its row. It is the first id of the set plus the position of the row, so the whole numbering rests on two facts: each array has the right rows in the right places, and each array is paired with the right first id. At present neither fact is checked. The row count is deduced from the initializer, and the first id comes from a separate list inside getTables.

That separate list is the weakest point. getTables keeps `getters` and `firstIds` as parallel arrays, and entry i of each must describe the same set. `firstIds` is sized by `kSetCount`, so an extra first id fails to compile, but a missing one does not. The missing element is filled with zero, as the comment beside the array already admits.

Suppose someone drops the final 7000 from `firstIds`. The set behind `get_message_set_7000` then gets first id 0, while its eight rows stay the same. Id 7000 minus 0 is not below 8, so the lookup returns the default row. Id 5 should also give the default row, because the first set covers only 0 to 3. Instead, 5 minus 0 is below 8, so id 5 now returns the sixth row of the wrong set. Nothing in the build objects to this.

The second weakness is an extra or lost row. The set at 2000 has 162 rows, for ids 2000 to 2161. If a merge duplicates a row in the middle, the count becomes 163 and every later message moves up by one. The message that callers ask for as 2100 then sits at 2101, and the log shows the wrong name and format for a perfectly valid id. A wrong format is worse than a wrong name, because the arguments are chosen to match the format.

The third weakness is overlap. The search takes the first set whose range holds the id. If the set at 6100 grew to 101 rows, it would reach id 6200, and the first row of the set at 6200 could no longer be found. This is remote today, since there is space between the sets, but it is the same kind of silent failure and it is cheap to rule out together with the others.

I therefore put the pairing into a single table, `kSetRanges`, where each entry names the first id, the last id and the array. With one entry per set, a forgotten first id is no longer possible, because the ids are required template arguments of `rangeOf`. Adding a set becomes one new line instead of two lines in two lists that must be kept in step.

Writing the last id down looks redundant at first, since the row count can be deduced. The redundancy is the purpose, though. A deduced count always agrees with the array, so it can never reveal that the array is wrong. `rangeOf` compares the stated range with the deduced `N` in a `static_assert`, and for the set at 2000 it checks 2161 - 2000 + 1 = 162. With a duplicated row, `N` is 163 and the file does not compile. The price is that a deliberate append has to raise the last id as well, which I find reasonable for numbers that must not move.

The order check is a small `constexpr` function, `rangesAscend`, which walks the table recursively. For each neighbouring pair it asks whether the earlier first id is the smaller one, and whether the distance between the two first ids is at least the earlier row count. In the grown 6100 example the distance is 100 and the count is 101, so the check fails. I compare the distance rather than `firstId + count`, because the sum could wrap around in `uint32_t`, whereas the subtraction cannot once the order is known.

A reversed range needs no assertion of its own. If the last id is below the first, the unsigned subtraction wraps, and the result after adding 1 is either 0 or a number close to the top of the type. No real array has that many rows, so the same count check rejects it. A one-row set such as the one at 6300 is written with equal first and last ids and gives 1, as it should.

I considered checking at run time inside the lambda that builds the list. That would report the problem only when something is logged, and the logging code is a poor place to discover that logging is broken. Everything the checks need is known to the compiler, so compile time is the better place. I write the helpers as single-return `constexpr` functions so that they do not ask for a newer language version than the file probably builds with.

I also considered giving every row its own id, which would catch two swapped rows too. That means touching every row of every table and changing `LogMessageRow`, which is declared elsewhere. Swapped rows inside one set therefore remain a matter for review, and the comment at the top of the file should say so plainly instead of suggesting that the build now catches everything.

The `get_message_set_` functions have external linkage, so other files may call them, and I leave their names, signatures and results alone. getTables simply stops going through them, because their counts come out of a function call that is not a constant expression, whereas the checks need constants. The comment above them should mention this, so that nobody takes them for the source of the lookup table.

getTables itself keeps its contract: the static list is built once and `count` is set on every call. The loop copies `firstId`, `count` and `rows` by member name, so it does not depend on the order in which `LogMessageSet` declares them. The fourteen first ids are the same values in the same order as before, so the list holds the same sets as today. GetLogMessage needs only its comment corrected, because overlapping ranges can no longer occur in a file that compiles.

The failure cases cannot be covered by an ordinary run-time test, since the program would not build. A run-time test is still useful for pinning the edges: ids 2000 and 2161 should return the first and last rows of their set, id 104 should return the default row because 104 - 101 = 3 is not below 3, and getTables should report 14 sets. These expectations hold under the present lines and the new ones alike, which is what shows that only the build has become stricter.

@@ -1,10 +1,12 @@
 /*
  * Static tables map each numeric log message id to a row of a name, a number and a format text.
  * The rows sit in fourteen arrays, each covering a contiguous run of ids from a fixed first id, so
- * a row's id is that first id plus its position in the array. getTables gathers the arrays once
- * into a static list of sets with their first ids and row counts. GetLogMessage searches that list
- * for the set whose range holds an id and falls back to a default row. Inserting or reordering
- * rows therefore renumbers every later row of the same set.
+ * a row's id is that first id plus its position in the array. kSetRanges states the first and last
+ * id of every array, and the build fails when an array does not have exactly that many rows or when
+ * ranges overlap or are out of order. getTables copies the ranges once into a static list of sets.
+ * GetLogMessage searches that list for the set whose range holds an id and falls back to a default
+ * row. Inserting a row stops the build until the last id is restated; reordering the rows of a set
+ * still renumbers them without any complaint.
  */
 #include "CLoggingMessages.h"
 
@@ -57,8 +59,8 @@
 
 // Ids 2000 to 2161, 162 rows. Nearly every format is a bare %s. Among the rows with their own
 // text, 2005 takes no arguments and 2006 takes one integer. A row added anywhere but at the end
-// shifts every following id in this set. The set ends well below 3000, so appending keeps it clear
-// of the next set.
+// shifts every following id in this set. A row appended at the end needs the last id in kSetRanges
+// raised with it; the set ends well below 3000, so there is room before the next set.
 const LogMessageRow kSet2000[] = {
     {"MID_QVNAGENT_W_VA_COMPLETED_PREMATURELY", 4, "%s"},
     {"MID_QVNAGENT_E_ADMIN_ERROR_CLOSE", 3, "%s"},
@@ -384,8 +386,62 @@
 // Returned for any id outside every set, so GetLogMessage never returns null.
 const LogMessageRow kDefaultRow = {"UNKNOWN", 7, ""};
 
-// N is deduced from the array itself, so a set's row count follows its initializer without being
-// written down; passing a plain pointer instead of an array would not compile.
+// One set of rows with the ids it stands for: rows[i] belongs to the id firstId + i, for every i
+// below count.
+struct SetRange {
+    uint32_t firstId;
+    uint32_t count;
+    const LogMessageRow* rows;
+};
+
+// Ties an array to the first and last id of its rows. The ids are template arguments, so that the
+// row count can be checked against them at compile time. A last id below the first one fails the
+// same check, because the subtraction then wraps to a count that no array has.
+template <uint32_t FirstId, uint32_t LastId, size_t N>
+constexpr SetRange rangeOf(const LogMessageRow (&rows)[N])
+{
+    static_assert(LastId - FirstId + 1 == N,
+                  "the number of rows in a message set does not match its id range");
+    return SetRange{FirstId, static_cast<uint32_t>(N), rows};
+}
+
+// Every set with its first and last id, in ascending order of the ids. A new set needs one entry
+// here, and a row appended to a set needs the last id of its entry raised. A failing count without
+// an intended new row means that a row was lost or doubled, and that later ids have moved.
+constexpr SetRange kSetRanges[] = {
+    rangeOf<0, 3>(kSet0),
+    rangeOf<101, 103>(kSet101),
+    rangeOf<201, 203>(kSet201),
+    rangeOf<301, 303>(kSet301),
+    rangeOf<400, 405>(kSet400),
+    rangeOf<2000, 2161>(kSet2000),
+    rangeOf<3000, 3037>(kSet3000),
+    rangeOf<4000, 4001>(kSet4000),
+    rangeOf<5000, 5022>(kSet5000),
+    rangeOf<5900, 5922>(kSet5900),
+    rangeOf<6100, 6117>(kSet6100),
+    rangeOf<6200, 6206>(kSet6200),
+    rangeOf<6300, 6300>(kSet6300),
+    rangeOf<7000, 7007>(kSet7000),
+};
+
+constexpr size_t kSetCount = sizeof(kSetRanges) / sizeof(kSetRanges[0]);
+
+// True when each range from position i on starts after the end of the range before it. The distance
+// of the first ids is compared with the row count, because firstId + count could wrap around.
+template <size_t N>
+constexpr bool rangesAscend(const SetRange (&ranges)[N], size_t i = 1)
+{
+    return i >= N
+        || (ranges[i - 1].firstId < ranges[i].firstId
+            && ranges[i].firstId - ranges[i - 1].firstId >= ranges[i - 1].count
+            && rangesAscend(ranges, i + 1));
+}
+
+static_assert(rangesAscend(kSetRanges), "message set id ranges overlap or are out of order");
+
+// N is deduced from the array itself, so the count handed out is always that of the initializer;
+// passing a plain pointer instead of an array would not compile.
 template <size_t N>
 const LogMessageRow* rowsOf(const LogMessageRow (&rows)[N], uint32_t& count)
 {
@@ -397,7 +453,7 @@
 }  // namespace
 
 // One getter per set, each reporting its row count. They sit outside the unnamed namespace, so
-// they have external linkage.
+// they have external linkage. getTables does not call them; it takes its sets from kSetRanges.
 const LogMessageRow* get_message_set_0(uint32_t& count) { return rowsOf(kSet0, count); }
 const LogMessageRow* get_message_set_101(uint32_t& count) { return rowsOf(kSet101, count); }
 const LogMessageRow* get_message_set_201(uint32_t& count) { return rowsOf(kSet201, count); }
@@ -417,27 +473,6 @@
 // count set to the number of sets, 14. The pointer stays valid for the rest of the program.
 const LogMessageSet* CLoggingMessages::getTables(size_t& count)
 {
-    // All getters share this signature, which lets them sit in one array.
-    typedef const LogMessageRow* (*SetGetter)(uint32_t&);
-    // getters and firstIds below are parallel arrays: entry i of each must describe the same set,
-    // in the same order.
-    static const SetGetter getters[] = {
-        get_message_set_0,
-        get_message_set_101,
-        get_message_set_201,
-        get_message_set_301,
-        get_message_set_400,
-        get_message_set_2000,
-        get_message_set_3000,
-        get_message_set_4000,
-        get_message_set_5000,
-        get_message_set_5900,
-        get_message_set_6100,
-        get_message_set_6200,
-        get_message_set_6300,
-        get_message_set_7000,
-    };
-    constexpr size_t kSetCount = sizeof(getters) / sizeof(getters[0]);
     // A plain array cannot be returned from the lambda, so it is wrapped in a struct that can be
     // returned by value.
     struct Sets {
@@ -445,16 +480,13 @@
     };
     // Static local: built once, and concurrent first callers wait for it.
     static const Sets tables = [] {
-        // Sized by kSetCount, so listing fewer first ids than getters still compiles and leaves
-        // the missing ones at zero, while listing more fails to compile. A new set needs both
-        // arrays extended at the same position.
-        static const uint32_t firstIds[kSetCount] = {0, 101, 201, 301, 400, 2000, 3000, 4000, 5000, 5900, 6100, 6200, 6300, 7000};
         // Value-initialized, so every field is zero before the loop fills it.
         Sets built{};
         for (size_t i = 0; i < kSetCount; ++i) {
-            // Each getter writes its row count straight into the set and returns its rows.
-            built.sets[i].rows = getters[i](built.sets[i].count);
-            built.sets[i].firstId = firstIds[i];
+            // Copied by member name, so the member order of LogMessageSet does not matter here.
+            built.sets[i].firstId = kSetRanges[i].firstId;
+            built.sets[i].count = kSetRanges[i].count;
+            built.sets[i].rows = kSetRanges[i].rows;
         }
         return built;
     }();
@@ -463,8 +495,8 @@
     return tables.sets;
 }
 
-// A linear search over the sets in table order; the first set whose range holds the id wins, so
-// overlapping ranges would hide the later set's rows. Example: id 104 is not in the set at 101,
+// A linear search over the sets in table order. The ranges are checked at compile time not to
+// overlap, so at most one set holds the id. Example: id 104 is not in the set at 101,
 // because 104 - 101 = 3 is not below that set's count of 3. No later set starts at or below 104,
 // so the default row comes back.
 const LogMessageRow* CLoggingMessages::GetLogMessage(Logging::MessageID id)
